The one-year front page test checks what is drawn, but not the value range of the series behind it. No check takes a known growing series, spoils its end years and states which years then set the range. Please pin the range for a single year, for end years that are missing, zero or negative, and for dividends that are zero throughout. A wrong range would mislead whatever relies on it.

The one-year test ends with drawing checks: one price bar, no series lines, and no red line starting at grid.x1. They say nothing about getDataRange, which reports the positive values of years 1 to 10 for a series, or an empty optional when it has none. A single year is an edge case for such a range, because its minimum and maximum must be the same figure. An implementation that first sets one end and waits for a second value to set the other would go wrong exactly there, and these drawing checks would not necessarily reveal it.

The second gap concerns the years at the ends of a series. In the steady fixture sales and EPS grow every year, so year 1 holds the smallest figure and year 10 the largest. That makes it a good probe: if the end years are spoiled, the range has to move inward to a neighbour that I can name. I leave year 1's sales missing and set year 2's to 0, so the sales range must run from year 3, which is 121, to year 10, about 235.79. For EPS I make year 1 a loss of 0.5 and leave year 10 missing, so the range must run from year 2, which is 1.12, to year 9, about 2.476. If the zero were counted, the sales minimum would be 0 instead of 121; if the loss were counted, the EPS minimum would be -0.5.

The third case is a series whose figures are present but all zero. The line just above the new test already expects no range for a company without dividends, but it does not state whether those dividends are missing or zero. Writing 0 as the dividend of all ten years makes that explicit, and the result must still be an empty optional, not a range from 0 to 0. I use dividends here because emptying sales or EPS would also disturb the growth figures, which have nothing to do with this question.

I put the single-year check into the existing one-year test, since the company it needs is already built there, and I run it for both sales and EPS. The other cases need their own company, so they form a separate test among the direct checks of the chart's parts. That test does not draw anything, because getDataRange reads the company's figures and not the surface.

The expected ends come from annualData for the named year, not from typed decimals. The test then states which year sets each end, and it avoids rounding questions in the compounded figures. Each range is asserted to exist before its ends are read, so a missing one fails cleanly instead of dereferencing an empty optional. The program itself needs no change, since these checks follow from what getDataRange already promises.

@@ -84,6 +84,14 @@
     EXPECT_EQ(seriesLines(f.surface), 0);
     // No red line may start at the chart's left edge.
     EXPECT_EQ(count(f.surface, [&](const Line &l) { return l.color == red && l.x1 == grid.x1; }), 0);
+    // The range of sales and of EPS is that one year: both ends are its figure.
+    for (const int16_t item : {int16_t{1}, int16_t{2}}) {
+        const auto range = FrontPage(*f.sheet).getDataRange(item);
+        ASSERT_TRUE(range) << "item " << item;
+        const double value = f.company->annualData(10, item).toDouble();
+        EXPECT_DOUBLE_EQ(range->min, value);
+        EXPECT_DOUBLE_EQ(range->Max, value);
+    }
 }
 
 TEST(FrontPageInput, NoDataLeavesTheBlankFormWhole)
@@ -284,6 +292,31 @@
     EXPECT_FALSE(y.getDataRange(8)); // no dividends
 }
 
+TEST(FrontChartParts, DataRangePassesOverMissingZeroAndNegativeYears)
+{
+    // The steady figures grow every year, so spoiling the years at the ends moves the range
+    // inward to the next good year.
+    FrontSheet f(steady([](FixtureCompany &c) {
+        c.annual[0][1] = std::nullopt; // sales: year 1 missing, year 2 zero
+        c.annual[1][1] = 0.0;
+        c.annual[0][2] = -0.5; // EPS: a loss in year 1, year 10 missing
+        c.annual[9][2] = std::nullopt;
+        for (auto &year : c.annual)
+            year[8] = 0.0; // dividends: present, but zero throughout
+    }));
+    const FrontPage page(*f.sheet);
+    const auto sales = page.getDataRange(1);
+    ASSERT_TRUE(sales);
+    EXPECT_DOUBLE_EQ(sales->min, f.company->annualData(3, 1).toDouble());
+    EXPECT_DOUBLE_EQ(sales->Max, f.company->annualData(10, 1).toDouble());
+    const auto eps = page.getDataRange(2);
+    ASSERT_TRUE(eps);
+    EXPECT_DOUBLE_EQ(eps->min, f.company->annualData(2, 2).toDouble());
+    EXPECT_DOUBLE_EQ(eps->Max, f.company->annualData(9, 2).toDouble());
+    // Zeros alone make no range.
+    EXPECT_FALSE(page.getDataRange(8));
+}
+
 TEST(FrontChartParts, WizardGuideLinesAreBlackAndFixedSize)
 {
     FrontSheet f(steady());
